Time controls whose range starts at 0 are hard to set. The entries given in ms or s that begin at 0, such as the Reverb Pre-delay (0 to 500 ms) and the DelayK Time (0 to 5 s), travel linearly, so the short times people mostly want are squeezed into the first few degrees of the knob. Times that start above 0 and span a decade already move by ratios.

Give these controls a travel that spreads out the short times too. Zero must stay reachable, and ranges, names, parameter indices and stored values must stay as they are.

The table gives each entry a centre, which is the value half-way along its control, and `nodeParamSkew` turns that centre into a skew. `withCentre` fills the centre with the square root of `info.minimum * info.maximum`, but only when `movesByRatio` accepts the range. An entry that fails the test keeps a centre of 0, and for a range that starts at 0 that ends up as linear travel.

A time that starts at 0 always ends in that second group. The product under the square root would be 0, so there is no geometric middle to find, and leaving such entries out of the automatic rule is correct. What is missing is another way to give them a centre. The comments in the table accept the consequence openly: Pre-delay and Mod Depth of `NodeType::Reverb`, Time of `NodeType::DelayK` and Depth of `NodeType::FlangerK` are all said to stay linear.

The Reverb Pre-delay shows the effect. Its range is 0 to 500 ms and its centre is 0, so `middle` in `nodeParamSkew` is 0, the condition `middle > 0.0` fails and the skew is 1. A quarter of the travel then stands for 125 ms and half of it for 250 ms. Everything up to 50 ms, where I expect most pre-delays to be set, lies in the first tenth of the knob.

With a centre of 50 ms, `middle` becomes 0.1 and the skew becomes log 0.5 / log 0.1, about 0.30. A control's proportion p then stands for 500 * p^(1 / skew), which gives 50 ms at half the travel, 5 ms at a quarter and 0.5 ms at an eighth. The ends do not move: p = 0 still gives 0 ms and p = 1 still gives 500 ms. That matters here, because switching a pre-delay off entirely is an ordinary setting.

I considered extending the automatic rule so that a time range from 0 gets a fixed fraction of its maximum as its centre. It would need no change to the rows, but the fraction would be arbitrary and would tie the feel of a control to how far its range happens to reach. The ranges from 0 differ a lot in purpose: a modulation depth up to 10 ms and an echo time up to 5 s have little in common. Raising the minimum slightly above 0 so that `movesByRatio` accepts the range is worse, since it would take the exact 0 away from users.

So I let the table name the centre where it cannot be derived. A small helper, `centredOn`, takes a finished entry and a centre, sets the centre and returns the entry. Because it wraps the result of `value` or `field`, it serves both the generic parameters and the ones kept in a block's field. Neither of those helpers needs another optional argument after the unit, where a bare number would be easy to misread. It can be `constexpr`, as it only assigns one member of its own copy.

The centres are choices of mine, so I want each to have a reason. Both pre-delays, the Reverb one and the one in `NodeType::RovivividG`, have the same range and get the same 50 ms. DelayK's Time gets 0.5 s, which is a quarter note at 120 BPM. FlangerK's Depth gets 1 ms, because Delay beside it runs from 0.1 to 10 ms and is already centred on 1 ms. The Reverb Mod Depth gets 2 ms, and the Delay of `NodeType::DuzoriraroveG`, 0 to 2000 ms, gets 250 ms.

The last one makes a handy second example. Today half the travel of that Delay is 1000 ms and a quarter is 500 ms. With a centre of 250 ms, `middle` is 0.125 and the skew is one third, so the travel follows a cube: half of it gives 250 ms and a quarter gives 31.25 ms. The upper half still reaches from 250 to 2000 ms, so long delays remain easy to find.

A centre has to lie strictly between the minimum and the maximum. If a later entry names one outside that range, `nodeParamSkew` already falls back to 1, so the mistake would show as a linear control and not as an invalid skew. I state this condition at the helper instead of checking it there, since the table is fixed and a test can go through it. `nodeParamSkew` itself needs no new code, because its formula already handles a minimum of 0 once the centre is above it. I only add the case from 0 to 500 to its comment.

Nothing about the stored values changes. The minimum, maximum, unit, name and field of the six entries stay the same, and so does their order, which fixes the parameter index. The knobs in `NodeBox` take their skew factor from `nodeParamSkew`, and the web description sends the same number under "skew", so both receive the new travel without work of their own. An existing patch keeps its pre-delay; its knob merely points somewhere else. Whether the web page applies the skew exactly as the framework does still has to be checked.

The comments need the same care as the entries. Those on the Reverb, DelayK and FlangerK rows say that these times stay linear, which stops being true, so they have to give the new centres. The remark in `withCentre` about a centre of 0 should also say that the table may supply one afterwards, or a reader would take that 0 as final.

A test should pin down the travel as well as the constants. For the Reverb Pre-delay at index 3 it can check that 500 * 0.5^(1 / skew) is 50 within a small tolerance, and that the minimum is still exactly 0. A broader check can go through every type and require that a used entry in ms or s with a minimum of 0 has a skew below 1, so that a new time from 0 cannot slip in as linear. It is also worth checking that a neighbour such as High Damp keeps a skew of 1.

@@ -38,7 +38,8 @@
 NodeParamInfo withCentre (NodeParamInfo info)
 {
     // For 20 to 20000 Hz the centre is sqrt (400000), about 632 Hz, which is the same ratio away
-    // from both ends. Entries that fail the test keep a centre of 0.
+    // from both ends. Entries that fail the test leave here with a centre of 0; the table can give
+    // them one afterwards with centredOn.
     if (movesByRatio (info.minimum, info.maximum, info.unit))
         info.centre = std::sqrt (info.minimum * info.maximum);
     return info;
@@ -75,6 +76,19 @@
     // The member pointer names a place in any NodeRecord and not in a particular one;
     // readNodeParam and writeNodeParam apply it to the record they are given.
     return withCentre ({ name, minimum, maximum, unit, false, f });
+}
+
+// Puts `centre` half-way along the control of an entry that value or field has built. It is meant
+// for times that start at 0: the short ones matter most, but a minimum of 0 leaves no geometric
+// middle to work out, so the table has to name the centre.
+constexpr NodeParamInfo centredOn (NodeParamInfo info, float centre)
+{
+    // The centre must lie strictly between the minimum and the maximum; for any other one
+    // nodeParamSkew falls back to linear travel. From a minimum of 0, each halving of the travel
+    // divides the value by the same factor: 0 to 500 ms centred on 50 ms gives 50 ms at a half,
+    // 5 ms at a quarter and 0.5 ms at an eighth, and still 0 at the very start.
+    info.centre = centre;
+    return info;
 }
 
 // The names of the whole values the engines round their modes to.
@@ -125,19 +139,23 @@
     // than a decade but has no unit, so it gets no geometric centre.
     set (NodeType::Compressor, { value ("Thresh", -60.0f, 0.0f, "dB"), value ("Ratio", 1.0f, 20.0f),
                                  value ("Attack", 0.001f, 1.0f, "s"), value ("Release", 0.01f, 2.0f, "s") });
-    // Decay is centred on sqrt (0.2 * 60), about 3.5 s. Pre-delay and Mod Depth are times too, but
-    // they start at 0 and so stay linear.
+    // Decay is centred on sqrt (0.2 * 60), about 3.5 s. Pre-delay and Mod Depth are times that
+    // start at 0, so their centres are named here: the lower half of the travel covers pre-delays
+    // up to 50 ms and depths up to 2 ms.
     set (NodeType::Reverb, { value ("Mix", 0.0f, 1.0f), value ("Decay", 0.2f, 60.0f, "s"), value ("Size", 0.1f, 2.0f),
-                             value ("Pre-delay", 0.0f, 500.0f, "ms"), value ("High Damp", 0.0f, 1.0f),
-                             value ("Low Damp", 0.0f, 1.0f), value ("Mod Depth", 0.0f, 10.0f, "ms"), value ("Width", 0.0f, 1.0f) });
+                             centredOn (value ("Pre-delay", 0.0f, 500.0f, "ms"), 50.0f), value ("High Damp", 0.0f, 1.0f),
+                             value ("Low Damp", 0.0f, 1.0f), centredOn (value ("Mod Depth", 0.0f, 10.0f, "ms"), 2.0f),
+                             value ("Width", 0.0f, 1.0f) });
     // The line holds 32764 samples: 682 ms at 48 kHz.
     set (NodeType::Delay, { value ("Time", 1.0f, 682.0f, "ms"), value ("Feedback", 0.0f, 0.95f), value ("Wet", 0.0f, 1.0f) });
     set (NodeType::Distortion, { value ("Drive", 1.0f, 50.0f), value ("Mix", 0.0f, 1.0f) });
     set (NodeType::Chorus, { value ("Rate", 0.1f, 10.0f, "Hz"), value ("Depth", 0.0f, 1.0f), value ("Mix", 0.0f, 1.0f) });
-    // Time starts at 0 and stays linear. Division runs from 0 to 9, one value for each of its ten
-    // names.
-    set (NodeType::DelayK, { value ("Time", 0.0f, 5.0f, "s"), choice ("Sync", offOn), choice ("Division", delayDivisions),
-                             value ("Feedback", 0.0f, 1.0f), value ("Pan", -1.0f, 1.0f), choice ("Ping-Pong", offOn),
+    // Time starts at 0 and is centred on 0.5 s, a quarter note at 120 BPM, which leaves the upper
+    // half of the travel to the long echoes. Division runs from 0 to 9, one value for each of its
+    // ten names.
+    set (NodeType::DelayK, { centredOn (value ("Time", 0.0f, 5.0f, "s"), 0.5f), choice ("Sync", offOn),
+                             choice ("Division", delayDivisions), value ("Feedback", 0.0f, 1.0f),
+                             value ("Pan", -1.0f, 1.0f), choice ("Ping-Pong", offOn),
                              value ("Duck", 0.0f, 1.0f), value ("Mix", 0.0f, 1.0f) });
     set (NodeType::ReverbK, { value ("Size", 0.0f, 1.0f), value ("Decay", 0.0f, 1.0f), value ("Damping", 0.0f, 1.0f),
                               value ("Width", 0.0f, 1.0f), value ("Spread", 0.0f, 1.0f), value ("Mix", 0.0f, 1.0f) });
@@ -167,10 +185,12 @@
     // when that limit changes. Mode runs from 0 to 6.
     set (NodeType::FilterK, { choice ("Mode", filterKModes), value ("Freq", 20.0f, 20000.0f, "Hz"), value ("Q", 0.5f, 36.0f),
                               value ("Gain", -12.0f, 12.0f, "dB"), whole ("Sections", 1.0f, (float) IirFilterEngine::maxSections) });
-    // Delay from 0.1 to 10 ms is centred on 1 ms, while Depth starts at 0 and stays linear. Shift
-    // Mode follows Mix because the list is in index order and not grouped by meaning.
-    set (NodeType::FlangerK, { value ("Delay", 0.1f, 10.0f, "ms"), value ("Depth", 0.0f, 10.0f, "ms"), value ("Rate", 0.1f, 10.0f, "Hz"),
-                               value ("Phase", -1.0f, 1.0f), value ("Shift", -10.0f, 10.0f, "Hz"), value ("Feedback", -0.999f, 0.999f),
+    // Delay from 0.1 to 10 ms is centred on 1 ms by its range. Depth starts at 0 and is given the
+    // same centre, so that the two knobs stand for similar times at similar positions. Shift Mode
+    // follows Mix because the list is in index order and not grouped by meaning.
+    set (NodeType::FlangerK, { value ("Delay", 0.1f, 10.0f, "ms"), centredOn (value ("Depth", 0.0f, 10.0f, "ms"), 1.0f),
+                               value ("Rate", 0.1f, 10.0f, "Hz"), value ("Phase", -1.0f, 1.0f),
+                               value ("Shift", -10.0f, 10.0f, "Hz"), value ("Feedback", -0.999f, 0.999f),
                                value ("Mix", 0.0f, 1.0f), choice ("Shift Mode", offOn) });
     // Its slots stand in for the block's values only while set; the block holds what plays.
     set (NodeType::EqualizerZ, { field (&NodeRecord::boostFlattenPct, "Boost", 0.0f, 200.0f, "%"),
@@ -213,7 +233,9 @@
                                       field (&NodeRecord::rsg_movement, "Movement", 0.0f, 1.0f),
                                       field (&NodeRecord::rsg_mix, "Mix", 0.0f, 1.0f),
                                       field (&NodeRecord::rsg_hiCutHz, "Hi Cut", 200.0f, 18000.0f, "Hz") });
-    set (NodeType::RovivividG, { field (&NodeRecord::rfg_predelayMs, "Pre-delay", 0.0f, 500.0f, "ms"),
+    // Pre-delay has the range of the one of Reverb and is centred on the same 50 ms, so both knobs
+    // turn alike.
+    set (NodeType::RovivividG, { centredOn (field (&NodeRecord::rfg_predelayMs, "Pre-delay", 0.0f, 500.0f, "ms"), 50.0f),
                                  field (&NodeRecord::rfg_decay, "Decay", 0.0f, 1.0f),
                                  field (&NodeRecord::rfg_size, "Size", 0.25f, 4.0f),
                                  field (&NodeRecord::rfg_rPos, "Position", 0.0f, 1.0f),
@@ -284,8 +306,10 @@
                                    value ("Gate", 0.0f, 1.0f), value ("Output", 0.0f, 2.0f), unused, value ("Mix", 0.0f, 1.0f) });
     set (NodeType::StereoSplitter, { value ("Pan A", -1.0f, 1.0f), value ("Pan B", -1.0f, 1.0f) });
     // Feedback, Density, Mod Depth and Mix run from 0 to 100, where many other rows use 0 to 1 for
-    // values of the same name. High Cut is centred on 2000 Hz.
-    set (NodeType::DuzoriraroveG, { value ("Delay", 0.0f, 2000.0f, "ms"), value ("Feedback", 0.0f, 100.0f, "%"),
+    // values of the same name. High Cut is centred on 2000 Hz. Delay starts at 0 and is centred on
+    // 250 ms, an eighth of its range, which makes the travel a cube: a quarter of it gives about
+    // 31 ms.
+    set (NodeType::DuzoriraroveG, { centredOn (value ("Delay", 0.0f, 2000.0f, "ms"), 250.0f), value ("Feedback", 0.0f, 100.0f, "%"),
                                     value ("Density", 0.0f, 100.0f, "%"), value ("Mod Rate", 0.01f, 10.0f, "Hz"),
                                     value ("Mod Depth", 0.0f, 100.0f, "%"), value ("Low Cut", 10.0f, 2000.0f, "Hz"),
                                     value ("High Cut", 200.0f, 20000.0f, "Hz"), value ("Mix", 0.0f, 100.0f, "%") });
@@ -304,7 +328,7 @@
     const double middle = span > 0.0 ? ((double) info.centre - (double) info.minimum) / span : 0.0;
     // The logarithm needs a middle above 0, and a middle of 1 would make the divisor zero; both
     // cases fall back to 1. A range from 0 to 2 with centre 0 has a middle of 0 and takes this
-    // path.
+    // path. One from 0 to 500 with centre 50 has a middle of 0.1 and gets a skew of about 0.30.
     return middle > 0.0 && middle < 1.0 ? std::log (0.5) / std::log (middle) : 1.0;
 }
 
